The churn saves as fast as it can and never waits for the disk, so nothing records which saves the store had confirmed as written when the kill came. A kill test can therefore pass although a confirmed save was lost. Add `save_churn --flushed SAVE_DIR LOG`, which saves one record at a time and appends its number to LOG once the store has flushed it. Add `save_churn --check-flushed SAVE_DIR LOG`, which accepts only the newest logged record or the one after it. The usage text should list both, and the existing modes should behave as before.

`Churn` opens the store, counts up from the record in the folder and calls `Save` in an endless loop. That is a good way to hit the file rewrite at a random moment, but it says nothing about which records the store has promised to keep. `Save` returns at once where the build has threads, because the writing happens on a writer thread, and the newest of several waiting saves replaces the others. The value of `n` in the loop is therefore ahead of the disk by an unknown amount, and a checker could not use it as a lower bound even if it were printed.

The store does make a stronger promise: `Flush` returns only when every save so far is on the disk or has failed. The game probably depends on this when it quits or goes to the background. `Churn` never calls `Flush`, so the tool leaves that promise untested. If the store flushed record 7 and the file held record 6 after the kill, a check with a lower bound of 5 would still accept it, because the only comparison on age is `n < atLeast`.

What is missing is a witness outside the save folder. I want a second churn that saves a record, flushes, and only then writes the number to a log. Whatever is in the log at the time of the kill has been confirmed, so the checker can take its lower bound from there. Calling `Flush` inside the existing `Churn` would be simpler, but it would remove the overlapping saves that the mode exists to produce. The two loops test different things, so I keep both and let them share only the starting number and the construction of a record, in `StartNumber` and `SaveRecord`.

The numbers go to a file named on the command line and not to stdout. The store reports its own warnings and errors, and I have not checked which stream they use, so a dedicated file keeps the log purely numeric. I open it in append mode, so that repeated rounds of churn, kill and check on one folder can share one log. With truncation, a kill soon after a restart would leave the log empty, and the checker would have nothing to compare with.

The restart needs care. Suppose the log ends at 7 and the kill comes after record 8 reached the disk but before 8 was logged. The next run loads 8 and would start by saving 9. A second kill at that point could leave 9 on the disk with 7 still the newest logged number. `ChurnFlushed` therefore logs the loaded number before it saves anything, which is truthful because the file already holds that record. For an empty folder the starting number is 0, and that is not logged, since there is no record 0 on the disk.

With that rule the file can be at most one record ahead of the log, because the next save begins only after the previous number has been logged. So `Check` gets an optional `atMost`, and `CheckFlushed` passes the newest logged number and that number plus one. With 7 as the newest logged number, a file holding 7 or 8 passes both comparisons. A file holding 6 fails as older than the last one seen, and a file holding 9 fails as newer than any save begun. The upper bound mainly catches a log and a folder that do not belong together. Since `atMost` defaults to `std::nullopt`, a call with two arguments skips the new comparison.

Failures in the churn have to stop it before it logs a false number. `Flush` also reports the outcome of the writes, so `IsPersistent` is up to date right after it, and the loop returns 1 without logging when the write failed. The log can fail too, for example on a full disk or with a path that does not open. If the loop continued then, the folder would run ahead of the log and the checker would blame the store. The loop therefore runs only while the stream is good, and otherwise it names the log file on stderr and returns 1.

Reading the log is simple: `NewestFlushed` extracts integers and keeps the largest. The largest is better than the last for two reasons. If a restart finds the record gone and counts from 1 again, the earlier high number still stands and the check fails as it should. And if the final line were cut short, its leading digits would form a smaller number, which the larger one before it outweighs. A missing or empty log, or one with anything but numbers in it, yields a message and exit code 1, because passing without any evidence would be misleading.

This means that a script has to wait for the first number in a fresh log before it kills the churn, and the comment at the top says so. The usage text lists both new modes. The dispatch in `main` compares the flag as well as the argument count, so `--flushed` and `--check-flushed` do not collide with `--check`, which takes the same number of arguments.

A test should run several rounds of `--flushed`, a kill and `--check-flushed` on the same folder and log, and expect exit code 0 each time. It should also pin down the boundaries with prepared files: with a log ending at 7, whole records 7 and 8 are accepted, while 6 and 9 are refused. An empty log and a log containing a word should both give exit code 1.

@@ -7,8 +7,16 @@
 //   save_churn --level SAVE_DIR    exit 0 and print the level number when save.json holds the
 //                                  game's whole saved record; else exit 1 and say why (the game
 //                                  killed after a level advance)
+// and a pair for what the store promises once Flush returns:
+//   save_churn --flushed SAVE_DIR LOG
+//                                  saves one record at a time and appends its number to LOG when
+//                                  it is on the disk, until it is killed
+//   save_churn --check-flushed SAVE_DIR LOG
+//                                  like --check, for the newest record in LOG or the one after it;
+//                                  LOG must hold a number, so wait for the first before the kill
 // Each record carries a fill whose size follows its number, so a file cut short or mixed from
 // two saves can't pass for a whole one.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,15 +30,41 @@
 
 std::string Fill(long n) { return std::string(static_cast<std::size_t>(n % 4096) * 16, 'x'); }
 
+// The number of the record the store loaded, or 0 without one.
+long StartNumber(const platform::SaveStore& store) {
+    return store.HasKey("UserData") ? store.LoadJson("UserData").value("levelNo", 0L) : 0;
+}
+
+void SaveRecord(platform::SaveStore& store, long n) {
+    store.Save("UserData", nlohmann::json{{"levelNo", n}, {"fill", Fill(n)}});
+}
+
 int Churn(const char* folder) {
     platform::SaveStore& store = platform::SaveStore::Main();
     store.Open(folder);
-    long n = store.HasKey("UserData") ? store.LoadJson("UserData").value("levelNo", 0L) : 0;
+    long n = StartNumber(store);
     for (;;) {
-        ++n;
-        store.Save("UserData", nlohmann::json{{"levelNo", n}, {"fill", Fill(n)}});
+        SaveRecord(store, ++n);
         if (!store.IsPersistent()) return 1;  // the store has said why
     }
+}
+
+// Logs a record only once it is on the disk, and begins the next only once it is logged: the file
+// is never behind the log, and at most one record ahead of it.
+int ChurnFlushed(const char* folder, const char* logFile) {
+    platform::SaveStore& store = platform::SaveStore::Main();
+    store.Open(folder);
+    std::ofstream log(logFile, std::ios::app);
+    long n = StartNumber(store);
+    if (n > 0) log << n << std::endl;  // on the disk already, maybe killed before it was logged
+    while (log) {
+        SaveRecord(store, ++n);
+        store.Flush();
+        if (!store.IsPersistent()) return 1;  // the store has said why
+        log << n << std::endl;
+    }
+    std::cerr << logFile << ": can't be written\n";
+    return 1;
 }
 
 // save.json's text, or empty (and said why on stdout) when it can't be read.
@@ -43,7 +77,7 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int Check(const std::string& folder, long atLeast) {
+int Check(const std::string& folder, long atLeast, std::optional<long> atMost = std::nullopt) {
     const std::string file = folder + "/save.json";
     const std::optional<std::string> read = ReadSave(file);
     if (!read) return 1;
@@ -60,12 +94,33 @@
         return 1;
     }
     const long n = r["levelNo"].get<long>();
+    if (atMost && n > *atMost) {
+        std::cout << file << ": record " << n << " is newer than any save begun, " << *atMost << " at most\n";
+        return 1;
+    }
     if (n < atLeast) {
         std::cout << file << ": record " << n << " is older than the last one seen, " << atLeast << '\n';
         return 1;
     }
     std::cout << n << '\n';
     return 0;
+}
+
+// The largest number in a log kept by --flushed, or empty (and said why on stdout) without one.
+std::optional<long> NewestFlushed(const std::string& logFile) {
+    std::ifstream in(logFile);
+    std::optional<long> newest;
+    for (long n = 0; in >> n;) newest = std::max(newest.value_or(n), n);
+    if (!newest || !in.eof()) {
+        std::cout << logFile << ": missing, empty or not a list of record numbers\n";
+        return std::nullopt;
+    }
+    return newest;
+}
+
+int CheckFlushed(const std::string& folder, const std::string& logFile) {
+    const std::optional<long> newest = NewestFlushed(logFile);
+    return newest ? Check(folder, *newest, *newest + 1) : 1;
 }
 
 // The game's record as the game writes it: {"UserData": {"levelNo": N, "sound": .., "haptics": ..}}.
@@ -90,6 +145,9 @@
     if (argc == 2) return Churn(argv[1]);
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], std::atol(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "--level") == 0) return Level(argv[2]);
-    std::cerr << "usage: save_churn SAVE_DIR | save_churn --check SAVE_DIR N | save_churn --level SAVE_DIR\n";
+    if (argc == 4 && std::strcmp(argv[1], "--flushed") == 0) return ChurnFlushed(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--check-flushed") == 0) return CheckFlushed(argv[2], argv[3]);
+    std::cerr << "usage: save_churn SAVE_DIR | save_churn --check SAVE_DIR N | save_churn --level SAVE_DIR |\n"
+                 "       save_churn --flushed SAVE_DIR LOG | save_churn --check-flushed SAVE_DIR LOG\n";
     return 2;
 }
